The PDF compaction tests only draw documents whose pages are all upright. Cover a document that mixes upright and sideways pages in one font, so that a page losing its own size or orientation when the file is compacted makes a test fail.

QtPdf opens a QPdfWriter and, for every page after the first, calls only writer.newPage(). Nothing in that loop touches the page layout, so every page of a test document has the writer's default size and orientation. CompactPdf promises to keep the same pages while pages with byte-identical resources share one resources object. If a rewrite also gave such pages a common size, documents made this way could not reveal it, because their pages never differ in size.

I give QtPdf an optional list of page numbers to turn to landscape, empty by default. The loop sets the orientation just before newPage(), because a QPdfWriter layout change takes effect with the next page. It sets Portrait as well as Landscape, since otherwise a page following a sideways one would stay sideways. The first page begins with the painter, before the loop runs, so it is always upright, and the comment on QtPdf says so. A flag in Text would be the wrong place, because orientation belongs to a page and not to one of its texts.

A three-page document with 東京都, 東京都 and 大阪府 in one font currently comes out as three upright pages. With {1} as the second argument, the middle page becomes landscape while the first and third stay portrait. Existing calls with one argument still get upright pages throughout. The three pages probably have identical resources, as they use the same font, but the test does not assert that sharing takes place.

The test needs two safeguards against passing for nothing. It first requires the start of the second rendered image, which holds the PPM width and height, to differ from that of the first. It also expects the file to shrink, because CompactPdf returns true for a file that it leaves alone. After that, comparing the text and the rendered pages before and after pins down both content and shape, and the poppler tools must report no errors.

@@ -29,16 +29,20 @@
     int dir = 2;
 };
 
-// Pages drawn by Qt's PDF engine, their text maps completed as the printer does.
-QString QtPdf(const QList<QList<Text>>& pages) {
+// Pages drawn by Qt's PDF engine, their text maps completed as the printer does. The pages
+// numbered in landscape lie on their side (the first page is 0, and always upright).
+QString QtPdf(const QList<QList<Text>>& pages, const QList<qsizetype>& landscape = {}) {
     const QString pdf = test::NewTempDir() + u"/qt.pdf"_s;
     GlyphTextLog log;
     {
         QPdfWriter writer(pdf);
         QPainter painter(&writer);
         for (qsizetype n = 0; n < pages.size(); ++n) {
-            if (n > 0)
+            if (n > 0) {
+                writer.setPageOrientation(landscape.contains(n) ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
                 writer.newPage();
+            }
             qreal x = 4000;
             for (const Text& t : pages[n]) {
                 ImagingStyle style;
@@ -130,6 +134,24 @@
         ASSERT_TRUE(CompactPdf(pdf)) << c.what;
         EXPECT_EQ(test::ReadBytes(pdf), after) << c.what;
     }
+}
+
+// Pages of one font that differ in shape each keep their own.
+TEST(PdfCompact, PagesKeepTheirShape) {
+    const QString mincho = u"ＭＳ 明朝"_s;
+    const QString pdf = QtPdf(
+        {{{mincho, u"東京都"_s}}, {{mincho, u"東京都"_s}}, {{mincho, u"大阪府"_s}}}, {1});
+    const qint64 nBefore = QFileInfo(pdf).size();
+    QByteArray err;
+    const QList<QByteArray> before = Pages(pdf, &err);
+    ASSERT_EQ(before.size(), 4) << err.constData();
+    // The PPM header gives width and height.
+    ASSERT_NE(before[2].left(12), before[1].left(12));
+
+    ASSERT_TRUE(CompactPdf(pdf));
+    EXPECT_LT(QFileInfo(pdf).size(), nBefore);
+    EXPECT_EQ(Pages(pdf, &err), before);
+    EXPECT_EQ(err, QByteArray());
 }
 
 // A file not as Qt writes it is left byte for byte as it was.
